Password sign-in accepts an optional `productId` and records it in the audit entry, but token refresh, sign-out and the launcher handoff ignore the field, and so does the entry for a wrong password. An operator therefore cannot tell which product those events came from.

Let these routes take the same optional `productId` and record it in their audit entries when it is not empty. Refresh and handoff should reject an invalid value as sign-in does, before a token or ticket is used up. Sign-out must still succeed whatever the value. Entries for requests without a `productId` must stay as they are.

The four authentication handlers treat the product differently today. `headless_login` reads `productId` with `optional_string` and a maximum length of 64, and its `auth.login` entry carries the value. The `auth.login_failed` entry a few lines earlier carries only `company`, although `product` has already been read by then. `refresh`, `logout` and `launcher_handoff` never look at the field, so a client that sends it on every call has it dropped without any sign.

That matters because the audit entries are what the operation log reads back. A session that starts with a password names its product, but its renewals do not, and a session that starts through a ticket never does. The handoff is the oddest of these cases, because the caller there is a launcher that probably opens one product among several, and its entry records only the user.

I want one rule for reading the field and one for writing it. If I copied the `optional_string` call into three more handlers, the field name and the limit of 64 would stand in four places and could drift apart. A small `read_product` keeps them together, and `headless_login` uses it too, with the same field, limit and result as before. On the writing side, `with_product` takes the detail an entry already has and adds the product only if there is one to add.

I leave the detail of the successful `auth.login` entry alone. It writes `product.value_or("")`, so a sign-in without a product stores an empty `productId`. Passing it through `with_product` would look tidier, but the key would then vanish from those entries, and a reader of the log may rely on it. I add a comment there, so that nobody unifies the two forms later without noticing the difference.

For the other entries the opposite holds: they have no `productId` key today, so a request without the field must not gain one. `with_product` therefore returns the detail unchanged when the optional is empty. I treat an empty string the same way, since it names no product. The default `detail` of `audit` is an empty object, so passing `Json::object()` through `with_product` without a product gives the same entry as the present calls do.

Order matters in `refresh`. `rotate_refresh_token` makes the old refresh token stop working, so a validation error raised after it would leave the client with a spent token and no replacement. I read the product right after `organizationId`, before the rotation. The body there may be empty, in which case it counts as an empty object, and the product is simply absent, like the other optional fields.

The same concern applies to `launcher_handoff`, because `redeem_handoff_ticket` marks a single-use ticket as used. The product has to be read before that call. I place it after the ticket's format check rather than beside the `ticket` field, so that a malformed ticket still gets its 400 even when `productId` is also wrong. Only a request with a well-formed ticket can get the new 422.

`logout` needs a different treatment, because it promises always to succeed for the caller. It already ignores a body that does not parse and a `refreshToken` that cannot be read. Using `TAVRIN_TRY` on the product there would break that promise, so I test the result and keep the product only when the reading succeeded. An invalid `productId` then leaves the sessions revoked as usual and is missing from the entry.

Take a refresh whose body holds a valid `refreshToken` and `productId` set to "ads". Under the present lines the tokens rotate, and the `auth.refresh` entry has an empty detail object. Under the new lines the tokens rotate in the same way, and the detail is an object with `productId` equal to "ads". If the body has no `productId`, both versions record the empty object. A wrong password for company "acme" with product "ads" records only `company` today, and both keys afterwards.

Now take a handoff with a valid ticket and `productId` set to the number 7. Today the number is ignored and the user is signed in. With the new lines `optional_string` fails with a 422 that names the field, and the ticket is still unused, so the launcher can correct the request and send it again while the ticket lasts. This is the one case where a request that succeeds today is refused, and the same goes for `refresh`. I accept that because password sign-in already applies this rule, and silently dropping a bad value would hide the client's mistake.

Nothing outside the handlers has to change. `audit` already takes a JSON detail, the routes keep their paths and access level, and the answers come from `sign_in_answer` as before. I still have to check how the operation log presents the detail, but it already meets a `productId` key in `auth.login` entries, so the same key on other actions is probably no surprise to it.

Tests should send a product to each of the three routes and to a failed sign-in, and read it back from the matching audit entry. They should also pin down that leaving the field out, or sending an empty string, adds no `productId` key to those entries. The most valuable cases concern order: a refresh or handoff refused with 422 for its product must succeed when it is repeated with the same token or ticket and a valid product. A sign-out with a numeric `productId` must still answer without content and end the session.

@@ -24,12 +24,25 @@
     return parse_json_object(req);
 }
 
+// The product a request says it comes from. Every route of this family takes the same optional
+// field with the same limit; it only serves the audit entry and grants nothing.
+Result<std::optional<std::string>> read_product(const Json& body) {
+    return optional_string(body, "productId", 64);
+}
+
+// The audit detail with the product added. Without a product, or with an empty one, the detail
+// stays as it is, so the entry of a request that names no product has no productId key.
+Json with_product(Json detail, const std::optional<std::string>& product) {
+    if (product && !product->empty()) detail["productId"] = *product;
+    return detail;
+}
+
 Outcome headless_login(RequestContext& ctx) {
     auto body = TAVRIN_TRY(parse_json_object(ctx.req));
     auto company = TAVRIN_TRY(required_string(body, "companyName", 200));
     auto username = TAVRIN_TRY(required_string(body, "username", 200));
     auto password = TAVRIN_TRY(required_string(body, "password", 200));
-    auto product = TAVRIN_TRY(optional_string(body, "productId", 64));
+    auto product = TAVRIN_TRY(read_product(body));
 
     // An unknown company, an unknown user and a wrong password all give the same 401 text. Only
     // the wrong password is audited, with no principal because nobody is signed in yet.
@@ -39,7 +52,8 @@
     if (!user) return unauthorized(k_bad_credentials);
     auto hash = TAVRIN_TRY(password_hash_of(ctx.svc, user->id));
     if (!verify_password(password, hash)) {
-        audit(ctx.svc, nullptr, "auth.login_failed", "user:" + user->id, {{"company", company}});
+        audit(ctx.svc, nullptr, "auth.login_failed", "user:" + user->id,
+              with_product({{"company", company}}, product));
         return unauthorized(k_bad_credentials);
     }
     // The three account-state checks run in this order, and only after the password check: a
@@ -52,6 +66,8 @@
     // exists only to attribute the audit entry.
     auto tokens = TAVRIN_TRY(issue_tokens(ctx.svc, user->id));
     Principal who{user->id, org->id, user->username, tokens.scopes, {}, {}};
+    // Unlike the other entries, this one always has a productId key, which is empty when the
+    // request named no product. Readers of the log may rely on that, so with_product is not used.
     audit(ctx.svc, &who, "auth.login", "user:" + who.user_id,
           {{"productId", product.value_or("")}});
     return Reply::of(sign_in_answer(tokens, ExpiryForm::seconds));
@@ -61,10 +77,14 @@
     auto body = TAVRIN_TRY(optional_body(ctx.req));
     auto token = TAVRIN_TRY(optional_string(body, "refreshToken", 256));
     auto org = TAVRIN_TRY(optional_string(body, "organizationId", 128));
+    // Read before the rotation: an invalid productId must not cost the client its refresh token,
+    // which stops working once it has been rotated.
+    auto product = TAVRIN_TRY(read_product(body));
     // A missing refreshToken is passed on as an empty string, and rotate_refresh_token decides how
     // to reject it. The organisation id it returns names the audit target.
     auto tokens = TAVRIN_TRY(rotate_refresh_token(ctx.svc, token.value_or(""), org));
-    audit(ctx.svc, nullptr, "auth.refresh", "organization:" + tokens.org_id);
+    audit(ctx.svc, nullptr, "auth.refresh", "organization:" + tokens.org_id,
+          with_product(Json::object(), product));
     return Reply::of(sign_in_answer(tokens, ExpiryForm::seconds));
 }
 
@@ -76,15 +96,19 @@
     // ". Any other header leaves access empty.
     if (header.rfind("Bearer ", 0) == 0) access = header.substr(7);
     std::string refresh_token;
+    std::optional<std::string> product;
     if (auto body = optional_body(ctx.req); body) {
         // Parse errors are ignored here. t is false when reading failed, and has_value tells
         // whether the field was present, so a malformed body just means no refresh token is
         // revoked.
         if (auto t = optional_string(*body, "refreshToken", 256); t && t->has_value())
             refresh_token = **t;
+        // An invalid productId must not stop the sign-out either; the audit entry then simply
+        // names no product.
+        if (auto p = read_product(*body); p) product = *p;
     }
     revoke_sessions(ctx.svc, access, refresh_token);
-    audit(ctx.svc, nullptr, "auth.logout", "session", Json::object());
+    audit(ctx.svc, nullptr, "auth.logout", "session", with_product(Json::object(), product));
     return Reply::no_content();
 }
 
@@ -95,6 +119,9 @@
     // rejected with 400 without a lookup.
     if (!is_handoff_ticket(ticket))
         return bad_request("the handoff ticket must be 40 hexadecimal digits");
+    // Read after the format check, so a malformed ticket still answers 400, and before the ticket
+    // is redeemed, so an invalid productId does not use up a single-use ticket.
+    auto product = TAVRIN_TRY(read_product(body));
     auto user_id = TAVRIN_TRY(redeem_handoff_ticket(ctx.svc, ticket));
     auto user = TAVRIN_TRY(find_user_by_id(ctx.svc, user_id));
     // A user who is missing, or whose status is anything but "active", gets a 403 here even though
@@ -102,7 +129,8 @@
     if (!user || user->status != "active") return forbidden("this user can no longer sign in");
     auto tokens = TAVRIN_TRY(issue_tokens(ctx.svc, user_id));
     Principal who{user->id, user->org_id, user->username, tokens.scopes, {}, {}};
-    audit(ctx.svc, &who, "auth.launcher_handoff", "user:" + who.user_id);
+    audit(ctx.svc, &who, "auth.launcher_handoff", "user:" + who.user_id,
+          with_product(Json::object(), product));
     return Reply::of(sign_in_answer(tokens, ExpiryForm::instant_and_seconds));
 }
 
